Compressing a reply body reserves a buffer for zlib's worst case, a little larger than the body itself, and the returned string keeps that capacity even when the result is tiny. Large text replies therefore hold far more memory than they need. A body whose size does not fit zlib's own counters is also compressed only in part, without an error. Memory for the result should follow the compressed size, bodies of any length should be compressed whole, and zlib's state should be released if memory runs out on the way. Signature, framing and error texts stay as they are.

Compress does everything in one shot today. It asks deflateBound for the worst-case output size, creates a zero-filled string of that size, gives zlib the whole input and the whole output, and calls deflate once with Z_FINISH. Afterwards it shrinks the string with resize(stream.total_out). That is simple and correct for ordinary bodies, but the cost is tied to the size of the input rather than to the size of the result.

The worst case is always a little more than the input, because deflate has to allow for data that does not compress. The dispatcher checks IsCompressibleType, which accepts text types, so typical input shrinks a lot. Shrinking a std::string with resize does not give its memory back, so the returned string usually keeps the full worst-case capacity. It probably stays alive until the reply has been sent, although that depends on code I still have to check.

The second problem is the pair of casts to uInt. zlib's avail_in and avail_out are narrower than size_t on a 64-bit build, so a large enough body wraps around. Take a body of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves avail_in at 10, and avail_out wraps to the small excess of the bound over 4 GiB, which is still ample for 10 bytes. deflate returns Z_STREAM_END, and the caller receives a valid stream that holds just the first 10 bytes. Such a body is unlikely, but returning a wrong result without an error is the worst way to handle it.

The third point is smaller. The output string is allocated after deflateInit2 and before deflateEnd. If that allocation throws, deflateEnd never runs and zlib's internal state leaks. Once the result grows step by step there are more places where an allocation can fail, so this has to be solved together with the rest and not left for later.

I considered keeping the single call and adding shrink_to_fit at the end. That would release the spare capacity, but the peak would remain, a second allocation and a copy would come on top, and the narrowing casts would still be there. Rejecting bodies beyond the uInt range would turn the wrong result into an error, but zlib handles long input perfectly well when it arrives in pieces. Feeding it in pieces solves both problems with one loop.

So I put the zlib stream into a small class, TDeflater, in the anonymous namespace. Its constructor takes over the windowBits choice and the deflateInit2 call, with the same "zlib could not start" error, and its destructor calls deflateEnd. If the constructor throws, the destructor does not run, which matches the present behaviour when initialisation fails. The class is not copyable, because zlib's internal state points back to the z_stream it was initialised with. Compress itself becomes a single expression, and its signature is unchanged.

The loop in Run continues as long as deflate returns Z_OK. When avail_in is 0 it hands over the next InputPiece of text, at most 1048576 bytes, and removes that piece from the view. Each call gets a fresh 16384-byte output piece, and whatever zlib wrote there is appended to the result. The flush argument is Z_FINISH once the view is empty and Z_NO_FLUSH before that. The view never becomes non-empty again, so after the first Z_FINISH each later call also passes Z_FINISH, as zlib requires. With Z_NO_FLUSH there is always input pending and room for output, so the loop cannot stall on Z_BUF_ERROR. Any result other than Z_STREAM_END at the end still throws "zlib could not compress".

Consider a highly repetitive text body of 1000000 bytes. The present lines allocate and zero somewhat more than 1000000 bytes, and the returned string keeps that capacity although the compressed data is only a few kilobytes. Under the new lines the body fits into one input piece, so the first call already uses Z_FINISH, the output fits into one 16384-byte piece, and the result is allocated once at about its real size. For the body of 4294967306 bytes, the loop feeds 4096 full pieces with Z_NO_FLUSH and then the last 10 bytes with Z_FINISH, so the whole text is compressed.

An empty body still works: the view is empty from the start, the first call passes Z_FINISH with no input, and zlib writes a valid empty stream. Data that hardly compresses gains nothing, and the growing string may even reserve more than the bound did, but that is a fair price given which types the dispatcher compresses. The exact bytes are not something I promise. At level 0, the size of stored blocks can probably depend on the output room, yet the stream still inflates to the same text.

The fuzzer already makes round trips through Compress at level 1, which covers short input. A unit test should add a round trip in both framings for an empty body, for bodies of exactly 1048576 and 1048577 bytes, and for one of 2500000 bytes, which arrives as two full pieces and one of 402848 bytes. At least one of these bodies should be hard to compress, so that the output piece fills many times. An invalid level should still throw std::runtime_error. I chose an input piece far below the uInt limit partly for this reason: the multi-piece path can then be tested without a body of several gigabytes.

@@ -4,12 +4,20 @@
 
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace
 {
+// How much text zlib is given at once. Its counters are uInt, which may be
+// narrower than size_t, so a long text has to reach it in pieces.
+constexpr std::size_t InputPiece = 1024 * 1024;
+// How much compressed data zlib may write before it is added to the result.
+constexpr std::size_t OutputPiece = 16 * 1024;
+
 // A q-value ("0.5", "1.000"): 0 to 1 with at most three decimals. Anything
 // else refuses the coding, as a malformed preference should not choose one.
 double Quality(std::string_view aText)
@@ -32,6 +40,52 @@
   }
   return q > 1 ? 0 : q;
 }
+
+// One run of zlib over one text. The result grows as compressed data arrives
+// instead of starting at the worst case for the text, and zlib's state is
+// freed even when the result cannot grow.
+class TDeflater
+{
+public:
+  TDeflater(TContentEncoding aEncoding, int aLevel)
+  {
+    const int windowBits = aEncoding == TContentEncoding::Gzip ? 15 + 16 : 15;
+    if (deflateInit2(&mStream, aLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zlib could not start");
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+  ~TDeflater() { deflateEnd(&mStream); }
+
+  // Compresses the whole of aText; to be called once.
+  std::string Run(std::string_view aText)
+  {
+    std::string out;
+    int result = Z_OK;
+    while (result == Z_OK) // zlib wants more text or more room
+    {
+      if (mStream.avail_in == 0)
+      {
+        const std::string_view piece = aText.substr(0, InputPiece);
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        mStream.avail_in = static_cast<uInt>(piece.size());
+        aText.remove_prefix(piece.size());
+      }
+      mStream.next_out = mPiece.data();
+      mStream.avail_out = static_cast<uInt>(mPiece.size());
+      // Z_FINISH from the last piece of text on, until zlib is done.
+      result = deflate(&mStream, aText.empty() ? Z_FINISH : Z_NO_FLUSH);
+      out.append(reinterpret_cast<const char*>(mPiece.data()), mPiece.size() - mStream.avail_out);
+    }
+    if (result != Z_STREAM_END)
+      throw std::runtime_error("zlib could not compress");
+    return out;
+  }
+
+private:
+  z_stream mStream{};
+  std::array<Bytef, OutputPiece> mPiece;
+};
 } // namespace
 
 TContentEncoding ChooseEncoding(std::string_view aAcceptEncoding)
@@ -79,19 +133,5 @@
 
 std::string Compress(std::string_view aData, TContentEncoding aEncoding, int aLevel)
 {
-  z_stream stream{};
-  const int windowBits = aEncoding == TContentEncoding::Gzip ? 15 + 16 : 15;
-  if (deflateInit2(&stream, aLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib could not start");
-  std::string out(deflateBound(&stream, static_cast<uLong>(aData.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
-  stream.avail_in = static_cast<uInt>(aData.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END)
-    throw std::runtime_error("zlib could not compress");
-  return out;
+  return TDeflater(aEncoding, aLevel).Run(aData);
 }
